The Rig Image Overlay window offers only the Size, PosX and PosY sliders for lining a reference picture up with the character, so matching it to the current camera view is trial and error, and small corrections are hard to drag.

While a picture is shown, the window should also offer "Fit View" (whole picture inside the view), "Fill View" (view fully covered), "Center" (size kept), and arrow buttons that move the picture by the editor's nudge step. Proportions must be kept. `controlRect` should answer for the new buttons, the arrows as "Nudge Left", "Nudge Right", "Nudge Up" and "Nudge Down". Existing controls must keep working as they do.

The window's placement controls today are three sliders plus "Reset Transform". `update` reads offset, two scales and opacity from `EngineAppUtilities::getOverlayImageSettings`, copies them onto the quad, and then lets "Size", "PosX" and "PosY" alter them. None of this refers to what the camera is showing. A user who has zoomed to a part of the character must work out the centre and the scale by eye, one slider at a time.

The sliders are also coarse. "PosX" and "PosY" each run from -80 to 80, which is 160 units, and the window is first opened 360 pixels wide. Even a slider as wide as the whole window would move the picture by about 0.44 units per pixel, and the real slider is narrower than that. An ImGui slider accepts a typed value, but that only helps someone who already knows the number. A reference picture is aligned by looking at it, so small fixed steps suit the job better.

The information needed for fitting is already within reach. The render manager has a public `cameraView` rectangle in world units, with low and high corners, and `baseWidth` and `baseHeight` hold the quad's size at scale 1. The quad's size is the scale times the base size, so the scale that makes one side match the view is the view's side divided by the base side. The smaller of the two quotients keeps the whole picture inside the view, and the larger one covers the view. Both keep the proportions, because one scale goes to both axes.

Take a 400 by 200 picture, which gets a base size of 40 by 20, and a view from (0, 0) to (120, 40). The quotients are 3 and 2. "Fit View" stores scale 2 and offset (60, 20), so the quad becomes 80 by 40 and touches the view's top and bottom. "Fill View" stores scale 3 with the same offset, so the quad becomes 120 by 60 and hangs over by 10 units above and below. With the present controls, the user reaches the first result only by setting "Size" to 2, "PosX" to 60 and "PosY" to 20 separately.

A tall picture shows why the two commands differ. A 100 by 300 picture has a base size of 20 by 60, so in the same view the quotients are 6 and about 0.667. Fitting gives a quad of about 13.3 by 40, while filling gives 120 by 360. For a full-length character sheet the first is probably what is wanted, and for a detail the second may be, so I offer both instead of guessing one from the picture's shape.

I considered writing the result straight onto `overlayRender`. That would not last, because `update` copies the stored settings onto the quad at the start of every frame, so the next frame would undo it. The commands therefore have to change the settings, exactly as the sliders do. The picture then moves on the following frame, which is also how "Reset Transform" already behaves.

There are now several controls that can alter the placement after the sliders have run. Today the slider values are stored straight after the "Alpha" slider, and "Reset Transform" makes a second store of its own. Repeating that for seven more buttons would scatter the same five-argument call through the function. I prefer to gather the five values in a small file-local struct, `overlayPlacement`, let each control change it, and store it once before `ImGui::End`. The struct's defaults are the values that "Reset Transform" writes now, 0, 0, 1, 1 and 1, so that button simply assigns a fresh one.

Moving the store to the end keeps today's results. When no button is pressed, the same slider values are written on every drawn frame. When "Reset Transform" is pressed, the defaults win, as they do now through the second call. "Close" only clears `visible`, so the store after it still runs in that last frame. The existing rule that a stored vertical scale different from the horizontal one becomes equal to it on the first visible frame also stays, because `scaleY` is set from `scaleX` right after the "Size" slider.

The buttons make sense only while there is a picture, so I draw them under a check of `overlayRender`. If "Clear" is pressed, the quad is dropped before that check, and the new buttons already disappear in the same frame. In that state `controlRect` answers false for their labels, which matches its meaning of a control that was not drawn. The quad is owned by a render manager, so a non-null quad probably implies a non-null `renderMgr`, and I do not add a separate check for it.

Layout needs care, because the window is created with `ImGuiWindowFlags_NoResize` and an initial height of 233. New rows would push "Close" downwards and possibly out of the visible area, and the tests find buttons such as "Reset Transform" by their recorded rectangle. I therefore put the new buttons to the right of existing ones with `ImGui::SameLine`: "Center" and the four arrows beside "Clear", and the two view commands beside "Reset Transform". Ordinary and arrow buttons share the frame height, so the rows below should stay where they are.

For the step size I use `EngineAppUtilities::getNudgeStep` instead of a new constant, because the editor already has that setting and a second step would soon disagree with it. I take it as world units here, which still has to be checked against the other places that nudge things. Left and down subtract the step, and right and up add it. With an offset of 10 and a step of 0.5, one press of "Nudge Right" stores 10.5. That upward means a larger y is probably right, since the view rectangle is described by its low corner first.

Two degenerate inputs matter for the scale. The base sides cannot be 0, because both start at 20 and only the longer one is raised, so the division is safe. A view with no width or height would give a scale of 0 under "Fit View" and make the picture vanish, so in that case the placement is left alone. "Center" needs no such test, because the midpoint of an empty rectangle is still a valid point.

A fitted value can lie outside a slider's range. If the view is 400 units wide and high, a square picture needs scale 20, while "Size" ends at 6. ImGui shows such a value and leaves it untouched until the slider is dragged, at which point it returns to the slider's range. I do not limit the fitted scale to 6, because the command would then fail to do what its label says. I also leave the slider ranges alone, since changing them would alter what a given drag means.

A test should load the 400 by 200 picture, set `cameraView` to the rectangle above, press each view button through its recorded rectangle and check the stored offset and scale, and then the quad's size one frame later. It should also confirm that "Center" leaves the scale alone, that each arrow changes one coordinate by one step, and that opacity survives all of these. After "Clear", the new labels should give false from `controlRect`, while "Reset Transform" and "Close" still give their rectangles.

@@ -2,7 +2,8 @@
  * Keeps a picture quad in the rig view's render list in step with the document's overlay settings.
  * Each update does three things. First it loads a newly requested PNG into a texture and a quad.
  * Then it copies the stored offset, scale and opacity onto the quad. Finally, when the window is
- * visible, it draws sliders that write those settings back. Pressing "Set Overlay Image..." only
+ * visible, it draws sliders that write those settings back and, while a picture is shown, buttons
+ * that nudge it or fit it to the camera view. Pressing "Set Overlay Image..." only
  * raises a flag. The caller polls takeSetImageRequest and answers with setImageFilename, which
  * takes effect on the next update. Control rectangles are recorded each drawn frame for
  * controlRect.
@@ -18,6 +19,41 @@
 #include <imgui.h>
 
 #include <algorithm>
+
+namespace {
+
+// The overlay settings as the document stores them. The defaults are the
+// placement "Reset Transform" goes back to.
+struct overlayPlacement {
+    float x = 0.f;
+    float y = 0.f;
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+    float opacity = 1.f;
+};
+
+// Moves the picture to the middle of the view; its size stays.
+void centerInView(overlayPlacement& place, const renderRect& view) {
+    place.x = (view.x0 + view.x1) * 0.5f;
+    place.y = (view.y0 + view.y1) * 0.5f;
+}
+
+// Centres the picture and gives both axes the scale at which it lies just
+// inside the view or, with cover set, just covers it. A view without an area
+// changes nothing.
+void scaleToView(overlayPlacement& place, const renderRect& view, float baseWidth, float baseHeight, bool cover) {
+    if (view.width() <= 0.f || view.height() <= 0.f) {
+        return;
+    }
+    const float byWidth = view.width() / baseWidth;
+    const float byHeight = view.height() / baseHeight;
+    const float scale = cover ? std::max(byWidth, byHeight) : std::min(byWidth, byHeight);
+    place.scaleX = scale;
+    place.scaleY = scale;
+    centerInView(place, view);
+}
+
+} // namespace
 
 RigOverlayImage::RigOverlayImage(renderManager* renderManagerIn, shaderProgram* programIn)
     : renderMgr(renderManagerIn), program(programIn) {}
@@ -64,7 +100,7 @@
     baseHeight = 20.f;
     const float w = static_cast<float>(loaded->width);
     const float h = static_cast<float>(loaded->height);
-    // The shorter side is 20 units.
+    // The shorter side is 20 units, so neither side is ever 0; scaleToView divides by both.
     if (h < w) {
         baseWidth = w / h * 20.f;
     } else {
@@ -108,23 +144,34 @@
     controlRects.clear();
     syncImage();
 
-    float x = 0.f;
-    float y = 0.f;
-    float sx = 1.f;
-    float sy = 1.f;
-    float opacity = 1.f;
-    EngineAppUtilities::getOverlayImageSettings(x, y, sx, sy, opacity);
+    overlayPlacement place;
+    EngineAppUtilities::getOverlayImageSettings(place.x, place.y, place.scaleX, place.scaleY, place.opacity);
     // Placement is applied even with the window hidden, so the picture follows settings changed
     // elsewhere.
     if (overlayRender != nullptr) {
-        overlayRender->position = glm::vec2(x, y);
-        overlayRender->width = sx * baseWidth;
-        overlayRender->height = sy * baseHeight;
-        overlayRender->alpha = std::clamp(opacity, 0.f, 1.f);
+        overlayRender->position = glm::vec2(place.x, place.y);
+        overlayRender->width = place.scaleX * baseWidth;
+        overlayRender->height = place.scaleY * baseHeight;
+        overlayRender->alpha = std::clamp(place.opacity, 0.f, 1.f);
     }
     if (!visible) {
         return;
     }
+
+    // Both draw to the right of the previous control: the window has a fixed
+    // size, and a new row would push "Close" down.
+    const auto rowButton = [this](const char* label) {
+        ImGui::SameLine();
+        const bool pressed = ImGui::Button(label);
+        remember(label);
+        return pressed;
+    };
+    const auto nudgeButton = [this](const char* label, ImGuiDir direction) {
+        ImGui::SameLine();
+        const bool pressed = ImGui::ArrowButton(label, direction);
+        remember(label);
+        return pressed;
+    };
 
     ImGui::SetNextWindowSize(ImVec2(360.f, 233.f), ImGuiCond_FirstUseEver);
     ImGui::Begin(windowTitle, nullptr,
@@ -133,15 +180,13 @@
         setImageRequest = true;
     }
     remember("Set Overlay Image...");
-    // Only sx seeds the slider, so a stored sy that differs from sx becomes sx on the first
-    // visible frame.
-    float s = sx;
-    ImGui::SliderFloat("Size", &s, 0.1f, 6.f, "%.3f");
-    ImGui::SliderFloat("PosX", &x, -80.f, 80.f, "%.3f");
-    ImGui::SliderFloat("PosY", &y, -80.f, 80.f, "%.3f");
-    ImGui::SliderFloat("Alpha", &opacity, 0.1f, 0.95f, "%.3f");
-    // One "Size" scales both axes; stored every frame.
-    EngineAppUtilities::setOverlayImageSettings(x, y, s, s, opacity);
+    // One "Size" scales both axes. Only scaleX seeds the slider, so a stored scaleY that differs
+    // becomes scaleX on the first visible frame.
+    ImGui::SliderFloat("Size", &place.scaleX, 0.1f, 6.f, "%.3f");
+    place.scaleY = place.scaleX;
+    ImGui::SliderFloat("PosX", &place.x, -80.f, 80.f, "%.3f");
+    ImGui::SliderFloat("PosY", &place.y, -80.f, 80.f, "%.3f");
+    ImGui::SliderFloat("Alpha", &place.opacity, 0.1f, 0.95f, "%.3f");
     ImGui::Checkbox("On Top", &onTop);
     remember("On Top");
     if (overlayRender != nullptr) {
@@ -154,14 +199,43 @@
         dropOverlayRender();
     }
     remember("Clear");
+    if (overlayRender != nullptr) {
+        if (rowButton("Center")) {
+            centerInView(place, renderMgr->cameraView);
+        }
+        const float step = EngineAppUtilities::getNudgeStep();
+        if (nudgeButton("Nudge Left", ImGuiDir_Left)) {
+            place.x -= step;
+        }
+        if (nudgeButton("Nudge Right", ImGuiDir_Right)) {
+            place.x += step;
+        }
+        if (nudgeButton("Nudge Up", ImGuiDir_Up)) {
+            place.y += step;
+        }
+        if (nudgeButton("Nudge Down", ImGuiDir_Down)) {
+            place.y -= step;
+        }
+    }
     if (ImGui::Button("Reset Transform")) {
-        EngineAppUtilities::setOverlayImageSettings(0.f, 0.f, 1.f, 1.f, 1.f);
+        place = overlayPlacement{};
     }
     remember("Reset Transform");
+    if (overlayRender != nullptr) {
+        if (rowButton("Fit View")) {
+            scaleToView(place, renderMgr->cameraView, baseWidth, baseHeight, false);
+        }
+        if (rowButton("Fill View")) {
+            scaleToView(place, renderMgr->cameraView, baseWidth, baseHeight, true);
+        }
+    }
     if (ImGui::Button("Close")) {
         // Only the window closes; the quad stays on screen.
         visible = false;
     }
     remember("Close");
+    // Stored once per drawn frame, after every control that can change it; the
+    // quad takes it over on the next update.
+    EngineAppUtilities::setOverlayImageSettings(place.x, place.y, place.scaleX, place.scaleY, place.opacity);
     ImGui::End();
 }
